Device names shown to people do not always identify a device. Two outputs of one backend with the same title look identical, and a device without a title has an empty name. Waiting for such a device reads as if any device would do.

Add the device's own name in parentheses where titles clash, and use that name alone where the title is empty. An output that shares its title only with input-only devices keeps it, and the input-only devices get the addition. The name of an awaited device must also differ from that of a same-titled device of its backend seen at another time.

`AudioDeviceDescription` has two strings: `name`, which is documented as stable and unique within the backend, and `title`, which is for people. Nothing promises that a title is unique or even filled in. At present `list` walks over what `ask` returns and builds the UID from `description.name`, but it never compares one title with another. Whatever the backend reports as a title is passed on as it is.

That matters most with two identical interfaces connected to one machine. Their UIDs differ, so the program can tell them apart, but a person choosing between them probably sees the same words twice. The same words presumably end up in `Opened::deviceName` too, so even after a choice is made it is unclear which of the two is playing.

An empty title is worse in `awaitedName`. Its contract says that an empty string means any device will do, and the comment in the function relies on this for an empty `presentUID`. For a known UID, however, the function returns `found->second`. If the stored title is empty, the caller therefore gets the answer that means "any device", although one particular device is awaited. `SystemAudioOutput` calls this function with the UID of its former device, so the wrong meaning can reach a message.

The remedy belongs in `list`, before the loop. Every `Device` is built from a description there, so correcting the titles at that point serves all later readers of `description.title`, and none of them has to know the rule. The alternative is to compose the name wherever it is read, for example when a stream is opened. At those places only one device is at hand, not its neighbours, so the comparison would need the whole list again.

I do not put the work into `ask`, although `list` gets its descriptions from it. `ask` only decides whether a backend may be questioned at all. Any use of it that needs just the name of the default gains nothing from better titles. With the call in `list`, `ask` keeps one task.

For the addition I use the device's `name` in parentheses after the title. A running number would read more nicely, but it would depend on the order of the list, so the same device could be number 1 today and number 2 after a restart. The `name` is stable from run to run and unique within the backend, so two devices with equal titles always get different results. Some names will be long and technical, which I accept because they appear only where titles clash or are empty.

Inputs need some care. The input and the output of one card may well have the same title, and adding the name to every such output would change what many people see without any gain. An output is therefore compared only with other outputs. An input-only device is compared with all devices, so it is the one that gets the addition when it shares a title with an output. Two input-only devices with one title both get it.

Take a backend with the prefix `alsa` that lists `hw:1` and `hw:2`, both with two output channels and the title "USB Audio". Under the present lines both keep the title "USB Audio". Under the new lines the titles become "USB Audio (hw:1)" and "USB Audio (hw:2)". If `hw:2` has 0 output channels instead, `hw:1` stays "USB Audio" and only `hw:2` becomes "USB Audio (hw:2)". A device `hw:3` with an empty title becomes "hw:3".

The order of the steps in `distinguish` matters. Empty titles are filled first, so that a filled title takes part in the comparison like any other. The comparison then runs against a copy of the list. If it ran against the list being changed, the first of two twins would already have its addition when the second is checked, and the second would find no match and keep the bare title.

Comparing within one list does not cover devices that are never there together. Suppose `alsa:hw:1` is listed alone as "USB Audio" and is unplugged, and `alsa:hw:2` with the same title is listed later, also alone. Neither list contains a clash, and `awaitedName("alsa:hw:1")` with nothing preferred returns "USB Audio" today, which is also the name of the device that is present. `names_` holds the names of all UIDs ever seen, so `awaitedName` can notice this and return "USB Audio (hw:1)".

That check is limited to UIDs with the same backend prefix. Two backends may well show the same card under the same title, and a look keeps the devices of a single backend, so such a pair is no real ambiguity. The treatment of input-only devices helps here as well: when an input shares its title with an output of the same list, it already has its addition, so its entry in `names_` does not make the output look ambiguous.

`awaitedName` also must not wait for a look, so it stays away from `lookMutex_`. It now needs the prefix of the backend, and I would rather not call into a backend while holding `settingsMutex_`. I therefore read the preference through `preferred()`, which takes and releases that lock by itself, then ask for the prefix, and only then lock again to search `names_`. If the preference changes in between, the answer is the one that was right a moment earlier, which is harmless for a text. An unknown UID is still returned as it is, and an empty one still gives the empty string.

The naming rule depends on what counts as an output, and that question is now written out in `look`, `setCurrentOutputDevice` and `openWhenThere`. I give it one function, `isOutput`, and use it in all three. In `look` this also avoids a local lambda of the same name hiding the function. The conditions remain the same: more than 0 output channels makes an output, and 0 channels still leads to `badObject`.

Tests should pin down two same-titled outputs in one list, an output and an input-only device with one title, and an empty title, each through `deviceName`. For `awaitedName` they should cover two same-titled devices listed one after the other, a title shared only across backends, which stays bare, and the empty string when nothing was played or preferred. It is still to be checked whether an existing test uses a fake backend with repeated titles. UIDs are built from the backend's prefix and `description.name` alone, so stored settings are unaffected.

@@ -5,12 +5,53 @@
 #include <utility>
 
 namespace vrel::system {
+
+namespace {
+
+// Only a device with output channels can be played on.
+bool isOutput(const AudioDeviceDescription& device) {
+  return device.outputChannels > 0;
+}
+
+// A device's name is unique within its backend, so it tells devices with the same title apart.
+std::string withName(const std::string& title, const std::string& name) {
+  return title + " (" + name + ")";
+}
+
+// Makes the titles of one backend's devices fit for people to choose by. A device without a title
+// gets its name as one, and devices that share a title get their names added to it.
+void distinguish(std::vector<AudioDeviceDescription>& devices) {
+  for (auto& device : devices) {
+    if (device.title.empty()) {
+      device.title = device.name;
+    }
+  }
+  // The comparison is with a copy, since a title that already has its addition would no longer match
+  // that of its twin.
+  const auto listed = devices;
+  for (auto& device : devices) {
+    // The input and the output of one card may have the same title. The output keeps it then, and
+    // only the input-only device gets the addition.
+    const bool isShared = std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+      return other.name != device.name && other.title == device.title && (isOutput(other) || !isOutput(device));
+    });
+    if (isShared) {
+      device.title = withName(device.title, device.name);
+    }
+  }
+}
+
+}  // namespace
 
 // Lists one backend afresh and registers every UID it sees, so that ids and names outlive the look
 // that found them.
 std::vector<SystemAudioHardware::Device> SystemAudioHardware::list(AudioBackend& backend) {
   std::vector<Device> devices;
-  for (auto& description : ask(backend)) {
+  auto descriptions = ask(backend);
+  // From here on a title is what people are shown; the UID is made of the name and does not change
+  // with it.
+  distinguish(descriptions);
+  for (auto& description : descriptions) {
     auto uid = backend.uidPrefix() + ":" + description.name;
     // try_emplace keeps the id of a UID already seen; a new one gets the count plus one. No id is
     // ever removed, so the first UID gets 1, the next new one 2, and ids never repeat.
@@ -62,8 +103,7 @@
   devices_.clear();
   for (const auto& backend : backends_) {
     auto found = list(*backend);
-    const auto isOutput = [](const Device& device) { return device.description.outputChannels > 0; };
-    if (std::any_of(found.begin(), found.end(), isOutput)) {
+    if (std::any_of(found.begin(), found.end(), [](const Device& device) { return isOutput(device.description); })) {
       devices_ = std::move(found);
       return;
     }
@@ -170,7 +210,7 @@
   const MutexLock look(lookMutex_);
   const auto* const found = find(device);
   // Only a device with outputs can be chosen; an input-only one is refused like an unknown one.
-  if (found == nullptr || found->description.outputChannels == 0) {
+  if (found == nullptr || !isOutput(found->description)) {
     return badObject;
   }
   const MutexLock lock(settingsMutex_);
@@ -236,7 +276,7 @@
 std::optional<SystemAudioHardware::Opened> SystemAudioHardware::openWhenThere(AudioBackend& backend,
                                                                               const std::string& uid) {
   for (const auto& device : list(backend)) {
-    if (device.uid == uid && device.description.outputChannels > 0) {
+    if (device.uid == uid && isOutput(device.description)) {
       auto opened = open(device);
       return opened ? std::optional(std::move(opened).value()) : std::nullopt;
     }
@@ -307,12 +347,27 @@
 }
 
 std::string SystemAudioHardware::awaitedName(const std::string& presentUID) const {
+  const auto uid = preferred().value_or(presentUID);
+  // The backend is asked for its prefix before the lock is taken, so that no backend is called
+  // under it.
+  const AudioBackend* const backend = backendOf(uid);
+  const auto prefix = backend != nullptr ? backend->uidPrefix() + ":" : std::string();
   const MutexLock lock(settingsMutex_);
   // Every stored UID contains a colon, so an empty presentUID with nothing preferred finds no name
   // and gives the empty string: any device will do.
-  const auto& uid = preferredUID_.value_or(presentUID);
   const auto found = names_.find(uid);
-  return found == names_.end() ? uid : found->second;
+  if (found == names_.end()) {
+    return uid;
+  }
+  // `distinguish` compares only devices that are listed together. The awaited device may be gone
+  // while another one with the same title has come, so it is compared with all that were ever seen.
+  // Other backends do not count, since they may show the same card under the same title.
+  const auto& name = found->second;
+  const bool isShared = std::any_of(names_.begin(), names_.end(), [&](const auto& each) {
+    return each.first != uid && each.second == name && each.first.starts_with(prefix);
+  });
+  // A UID with a stored name begins with its backend's prefix; the rest is the device's name.
+  return isShared ? withName(name, uid.substr(prefix.size())) : name;
 }
 
 }  // namespace vrel::system
